The render benchmark times the board by itself, but on a phone the game also draws its user interface over the board: flat panels, round buttons and text in screen pixels. No benchmark measures the cost of that layer, so a slowdown there would go unnoticed.

Please also measure the frame time with a typical play-screen interface on top, for board sizes 3 to 6, so it can be compared with the bare board at the same size. The existing benchmark must keep its name and keep drawing what it draws today. The report of both should state how many overlay items a frame carries.

The benchmark renders a fixed world in a loop and waits for the GPU after each frame. Both calls to `render`, the warm-up one and the timed one, pass only the world. `GlRenderer::render` has a second parameter, a `ScreenOverlay`, which defaults to an empty one. So every frame measured today has nothing on top of the cameras, and the renderer's overlay path gets no items to work on.

That path matters because it does a different kind of work from the board. Overlay quads and texts are given in screen pixels and drawn in list order, while the board is made of meshes that can probably be grouped by material. Alternating quads and texts probably force more state changes, and large translucent bars add blending over many pixels. On a software rasterizer, which the file's opening comment names for the build machines, that blending is likely to show.

I want two numbers for the same board, one bare and one with the interface. That means one body shared by two benchmark functions, with a small enum to choose. I name it `Hud` with the values `none` and `shown`, because a bare `true` at the call would not say what it switches on. The present body becomes `renderBoard(state, hud)`, and `BM_RenderBoard` becomes a one-line call with `Hud::none`.

The other obvious way is a second benchmark argument beside `N`. I decide against it because the argument becomes part of the reported name, so `BM_RenderBoard/N:3` would turn into something longer and stop matching results saved earlier. With a separate `BM_RenderBoardHud` the old names stay as they are. One effect remains: a filter of plain `BM_RenderBoard` is an unanchored pattern, so it selects both benchmarks and takes longer. Anyone who wants just the old one can anchor the pattern with the slash that follows the name.

I also consider building a real canvas in the world and letting the user interface service fill the overlay. That would bring layout and input handling into a benchmark about drawing, and the interface service is optional in a world, so the headless one probably has none. Filling a `ScreenOverlay` directly needs only the overlay types and keeps the measurement on the renderer.

The content should resemble a play screen without being elaborate. `makeHud` lays a translucent bar along the top with two readouts, and another along the bottom with four round buttons, each with its name on it. The buttons use `TextureSource::disc()`, so a generated texture is exercised as well as plain colour. The total is six quads and six texts, twelve items. Each button's disc is followed at once by its text, so the two kinds alternate in the list as they would in a real interface.

The sizes have to come from the screen, since overlay coordinates are pixels with the origin at the bottom left. The window's default is 720 by 1280, and `makeHud` scales its measures by the width divided by 720. At that size the scale is 1, the top bar covers y from 1160 to 1280, and the readouts sit at y 1220. The button centres fall at x 90, 270, 450 and 630, all at y 80. With a diameter of 112, the first disc spans x from 34 to 146 and stays inside the bottom bar, which is 160 high. A framebuffer twice as wide doubles the font sizes too, so the text still fits the bars.

The overlay can't be a fixed argument passed in by the benchmark functions, because the screen size is known only once the window is open. That is why they pass the enum and the body builds the overlay after the world has its screen. I build it once, before the warm-up frame. In the game the interface refills its overlay each frame, but that is CPU work belonging to the interface, and including it would blur what the number means. The result is the cost of drawing an unchanging interface, and a comment says that it is filled outside the timed loop.

The warm-up frame needs the same overlay as the timed ones. It exists to fill the renderer's caches, and those probably hold rendered text and generated textures as well as meshes. If the warm-up drew a bare board, the first timed iteration would pay for twelve new items while the rest would not, and with few iterations that would skew the average. So both calls take the same `overlay` object.

For the bare benchmark nothing changes in what is drawn. With `N` at 3, the present code calls `render(*world)` and the renderer receives the default empty overlay. The new code calls `render(*world, overlay)` with an `overlay` that is a default-constructed `ScreenOverlay`, which is just as empty. With the interface at the same `N`, the board is built the same way and the renderer receives the twelve items on top of it.

The report needs to show which case it describes beyond the name, so I set a counter called `overlayItems` from the length of the overlay's `order` list. It reads 0 for the bare board and 12 with the interface. I set it in both cases on purpose. Google Benchmark's CSV reporter fixes its columns from the first group of runs and objects when a later run brings a counter it has not seen, so a counter that existed in just one of the benchmarks could break CSV output. The cost is an extra column in the existing benchmark's report, and the counters already there keep their names and sources.

I register the second benchmark with the same range of 3 to 6, the same millisecond unit and real time. The overlay itself does not depend on `N`, so its cost should be roughly constant, but pairing every size lets a reader subtract like from like. The existing reason for wall-clock time, that thread CPU time misses waiting for the GPU or driver threads, applies equally to the overlay.

No unit test fits a timing, and I would not put a threshold on one. What a quick run should confirm is that both families start for `N` from 3 to 6, that `overlayItems` is 0 and 12, and that `instances` agrees between the two at each size, since that statistic counts mesh instances. `drawCalls` is probably higher with the interface, but whether the renderer counts overlay draws there still has to be checked, so I rely on the separate counter to tell the cases apart.

@@ -1,14 +1,18 @@
 // Offscreen frame time of a board of each size N = 3..6 at the phone's portrait size, on whatever GL the
 // machine has (Mesa's software rasterizer on the build machines). Each frame is waited for, so the time is
-// the drawing's, not just the queueing's.
+// the drawing's, not just the queueing's. Each size is timed twice: the board alone, and with a play
+// screen's interface drawn over it, so the difference is what the screen overlay costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/camera.h"
 #include "core/material.h"
 #include "core/mesh_renderer.h"
 #include "core/object.h"
+#include "core/screen_overlay.h"
 #include "core/text_mesh.h"
 #include "platform/gl_renderer.h"
 #include "platform/gl_window.h"
@@ -93,9 +97,58 @@
     text.characterSize = 0.8f;
 }
 
+// Whether the frame carries a play screen's bars, readouts and buttons over the board.
+enum class Hud { none, shown };
+
+// A bar along the top with two readouts, and one along the bottom with four round buttons. The
+// measures are for a screen 720 pixels wide and scale with the width.
+ScreenOverlay makeHud(ScreenSize screen) {
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    const float unit = width / 720.0f;
+    ScreenOverlay overlay;
+    const auto addQuad = [&](Vec4 rect, Vec4 color, TextureSource texture) {
+        OverlayQuad quad;
+        quad.rect = rect;
+        quad.color = color;
+        quad.texture = std::move(texture);
+        overlay.add(std::move(quad));
+    };
+    const auto addText = [&](std::string line, Vec2 position, float size, TextAnchor anchor) {
+        OverlayText text;
+        text.text = std::move(line);
+        text.position = position;
+        text.fontSize = static_cast<int>(size);
+        text.anchor = anchor;
+        overlay.add(std::move(text));
+    };
+
+    const Vec4 barColor(0.05f, 0.05f, 0.1f, 0.6f);
+    const float topBar = 120.0f * unit;
+    const float margin = 32.0f * unit;
+    const float readoutY = height - topBar * 0.5f;
+    addQuad({0.0f, height - topBar, width, topBar}, barColor, {});
+    addText("Time 00:42", {margin, readoutY}, 40.0f * unit, TextAnchor::middleLeft);
+    addText("Best 00:31", {width - margin, readoutY}, 40.0f * unit, TextAnchor::middleRight);
+
+    const float bottomBar = 160.0f * unit;
+    const float button = 112.0f * unit;
+    addQuad({0.0f, 0.0f, width, bottomBar}, barColor, {});
+    constexpr int kButtons = 4;
+    const char* const names[kButtons] = {"Undo", "Hint", "Reset", "Menu"};
+    // Each disc is followed by its own text, so quads and texts alternate as in a real interface.
+    for (int i = 0; i < kButtons; ++i) {
+        const Vec2 centre(width * (i + 0.5f) / kButtons, bottomBar * 0.5f);
+        addQuad({centre.x - button * 0.5f, centre.y - button * 0.5f, button, button},
+                {0.2f, 0.45f, 0.9f, 0.9f}, TextureSource::disc());
+        addText(names[i], centre, 30.0f * unit, TextAnchor::middleCenter);
+    }
+    return overlay;
+}
+
 // The window comes first because the renderer needs its GL context. Locals are destroyed in
 // reverse order, so the world and then the renderer go while the window still exists.
-void BM_RenderBoard(benchmark::State& state) {
+void renderBoard(benchmark::State& state, Hud hud) {
     WindowSettings settings;
     settings.offscreen = true;
     // Waiting for the display's refresh would otherwise be able to hide the drawing time.
@@ -118,10 +171,13 @@
     // Runs the world once so the new objects are set up before drawing. The timed loop never
     // advances it, so each iteration draws the same scene and no game logic is counted.
     world->runFrame(kHeadlessFrame);
-    created.renderer->render(*world);  // fills the caches
+    // Filled once, outside the timed loop: the drawing is measured, not the making of the list.
+    const ScreenOverlay overlay = hud == Hud::shown ? makeHud(world->screen()) : ScreenOverlay{};
+    // The same overlay as in the loop, so the first timed frame has nothing new to prepare.
+    created.renderer->render(*world, overlay);  // fills the caches
     created.renderer->finish();
     for (auto _ : state) {
-        created.renderer->render(*world);
+        created.renderer->render(*world, overlay);
         created.renderer->finish();
     }
     // These describe the last frame drawn, not a sum over the iterations, so they can be compared
@@ -129,12 +185,18 @@
     const RenderStats& stats = created.renderer->lastStats();
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
+    // Set even when it is 0, because the CSV reporter needs the same counters in every run.
+    state.counters["overlayItems"] = static_cast<double>(overlay.order.size());
     state.counters["width"] = world->screen().width;
     state.counters["height"] = world->screen().height;
 }
+
+void BM_RenderBoard(benchmark::State& state) { renderBoard(state, Hud::none); }
+void BM_RenderBoardHud(benchmark::State& state) { renderBoard(state, Hud::shown); }
 // Wall-clock time is used because CPU time of this thread would miss what is spent waiting for the
 // GPU or for driver threads.
 BENCHMARK(BM_RenderBoard)->ArgName("N")->DenseRange(3, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderBoardHud)->ArgName("N")->DenseRange(3, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace mv
